When the animation loop's row step comes back below 1, the frame is quietly drawn as if the step were 1, so a faulty caller goes unnoticed. Both ways of running the animation should say so on standard error, with the frame number and the value. They should also say when the step becomes valid, without repeating an unchanged bad value on every frame. The drawn frames must not change.

Both RunBarAnimation overloads read the step in the argument list of their drawing call: ops.rowStep() goes straight into drawBands in one and into drawRaster in the other. Nothing looks at the value on the way. The header asks for a step of at least 1, and it documents that DrawBarFrame draws anything smaller as 1. That fallback is sensible for the picture, but it hides the mistake. A caller that returns 0 because a setting is not loaded, or a negative value from a bad calculation, gets a plausible full-resolution animation and no hint that its rowStep operation is wrong.

I put the reading and the reporting into one small object, StepReader, which each run creates for itself and calls where ops.rowStep() stands now. The call has to stay in that position, because the canvas overload promises that the fill comes before the step is read. Checking once before the loop starts would break that order, and it would also miss a step that turns bad later. Throwing an error would turn a run that works today into one that fails. A new callback in BarAnimationOps would be a cleaner channel, but it belongs to the header and every caller would have to supply it before anything is reported. Standard error needs no cooperation from the caller, and std::fprintf is enough for one line.

The loop pauses only 5 ms between frames, so a message per frame would flood the output. StepReader therefore remembers the last step and writes only when a value below 1 differs from it, or when a valid step follows a bad one. Suppose rowStep returns 4, 0, 0, 4. Today the four values are passed on and nothing is written. With StepReader the same four values are passed on, but frame 1 writes "bar animation: frame 1: row step 0 is below 1, drawn as 1", frame 2 is silent, and frame 3 writes "bar animation: frame 3: row step 4 is valid". The frame number counts from 0, which suits reproduction: existing callers of DrawBarFrame draw frame k with the phases 2 * k and 3 * k.

The remembered step starts at 1, so a bad value on the very first frame is reported, while a run whose steps are all valid writes nothing. A change from 0 to -3 is reported as well, because the new value may point to a different cause. The state is local to the run, so a run nested inside a dispatch counts its own frames and does not disturb the outer one. If rowStep throws, the exception still passes through before anything is written or remembered.

A test should capture standard error for both overloads with the sequence 4, 0, 0, 4 and expect exactly those two lines, and then expect no output for a run with valid steps only. It should also compare a frame run with step 0 against DrawBarFrame at step 1, to pin down that reporting leaves the picture alone. StepReader returns the value it read, not a corrected one, so the existing fallback keeps deciding what is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace drelmor {
@@ -207,21 +208,49 @@
     }
 }
 
+// Reads the row step for a run's frames, once per frame. A step below 1 breaks the contract of
+// BarAnimationOps::rowStep, yet is drawn as 1, which hides it: stderr is told of it, and of the
+// first valid step after it, but not again while the same bad step repeats. Frames count from 0.
+class StepReader {
+public:
+    explicit StepReader(const BarAnimationOps& ops)
+        : ops_(ops) {}
+
+    int operator()() {
+        const int step = ops_.rowStep();
+        if (step < 1 && step != last_)
+            std::fprintf(stderr, "bar animation: frame %llu: row step %d is below 1, drawn as 1\n",
+                         frame_, step);
+        else if (step >= 1 && last_ < 1)
+            std::fprintf(stderr, "bar animation: frame %llu: row step %d is valid\n", frame_, step);
+        last_ = step;
+        ++frame_;
+        return step;
+    }
+
+private:
+    const BarAnimationOps& ops_;
+    int last_ = 1; // the previous frame's step; a valid one before the first frame
+    unsigned long long frame_ = 0;
+};
+
 } // namespace
 
 void RunBarAnimation(const BarCanvas& canvas, const BarAnimationOps& ops) {
+    StepReader rowStep(ops);
     runAnimation(ops, [&](std::uint8_t phaseA, std::uint8_t phaseB) {
         BarSurface& surface = canvas();
         surface.fill(platform::clBlack); // the fill comes before the step is read
-        drawBands(surface, phaseA, phaseB, ops.rowStep());
+        drawBands(surface, phaseA, phaseB, rowStep());
     });
 }
 
 // A raster shows nothing between the fill and the bands, and the bands cover it whole: the frame
 // is drawn as DrawBarFrame draws it, without a fill first (a memset of the frame, as much again).
 void RunBarAnimation(BarRaster& raster, const BarAnimationOps& ops) {
+    StepReader rowStep(ops);
     runAnimation(ops, [&](std::uint8_t phaseA, std::uint8_t phaseB) {
-        drawRaster(raster, phaseA, phaseB, ops.rowStep());
+        drawRaster(raster, phaseA, phaseB, rowStep());
     });
 }
 
